The rack workspace menu spreads what it knows about each entry over the whole file. Label and position are in CreateWorkspaceMenu, the check marks and enabling rules are in separate lists in PrepareWorkspaceMenuItems, and the effect is in OnWorkspaceMenu. Cut to Delete also work only while their ids run in the main frame's order. A new or changed entry is therefore easy to leave half done. Please have each of the ten directly choosable entries described once, in one place, and list the rack types once for building and enabling. Labels, order, separators, marks, enabled states, commands and actions must stay as they are today.

The menu has ten entries that a user can choose directly: Active(On), Bypassed, Mute, the five Edit commands, Global Paste Rack and Recall-Safe Rack. The code has no single description of any of them. CreateWorkspaceMenu gives the label and the position, PrepareWorkspaceMenuItems sets the marks and the enabled state, and OnWorkspaceMenu decides what happens on a choice. The id is the only thing that ties these parts together, so I have to read three functions to know what one entry does.

Recall-Safe Rack shows the cost best. It appears in an AppendCheckItem call, in a Check call fed from info.recallSafe, in the states array beside STATE_RECALL_SAFE, in the list of ids enabled by setup, and in a case that sends TQACTION_TOGGLE_RECALL_SAFE. If I add a similar entry and forget the states array, the file still compiles. The mark is then right with one rack selected and stale with several, and that is easy to miss in a quick trial.

The Edit commands have a second weakness. OnWorkspaceMenu recognises them by the range from kCut to kDelete and computes the frame's command as kFrameCut + id - kCut. That holds only while the menu ids and the frame's commands run in the same order without a gap. The comment above the ids has to warn about it, because the compiler cannot. Stating the frame command for each entry removes that dependence.

I want one table, kEntries, with a row for each of the ten entries in menu order. A row holds the id, the label, whether a separator stands before it, the conditions it needs, and either a frame command or an action code. Rows with a check mark also name the field of ZCTQ_RACK_INFO and the matching _STATE_TYPE. Building, marking, enabling and dispatching then read the same row.

The alternative suggested by the present code is to keep the lists and move each into a helper function. That would shorten PrepareWorkspaceMenuItems, but the knowledge about one entry would still sit in several lists. A small class per entry with virtual functions would gather it, but it is too heavy for ten rows that differ only in data. A plain struct and an array fit the range loops the file already uses.

For the mark I use a pointer to a data member, bool ZCTQ_RACK_INFO::*mark. The single-rack branch reads info.active, info.mute, info.bypass and info.recallSafe, which are all bool fields of that record, so info.*entry.mark gives the same values without a switch. A null mark means a plain entry, so the same field also decides between AppendCheckItem and Append. The state beside it matters only when the mark is set, so its default value is never read for the plain rows.

With several racks selected, the marks must still come from AreAllSelectedRacksInSameState. That call has to stay to the left of the &&, since it fills the shared value that is read on the right. Its result can also be true while the shared value is false, and the entry must then be unmarked. I keep the expression as it is and only take the id and the state from the row. The order of the calls stays Active, Bypassed, Mute, Recall-Safe.

The enabling rules are conjunctions of a few facts, so I express them as bits: setup, no rack view, room, propagate mode and racks on the clipboard. The existing booleans are still computed as before, and I fold them into one value named holding. An entry is enabled when entry.needs & ~holding is zero. A set of bits suits this better than a function pointer per row, because a reader sees the whole rule in the table.

Take an operation mode of 0, a normal view, 65 slots and racks on the clipboard. Today setup is true, rackView is false and room is false, so Paste and Duplicate are disabled while Cut, Copy and Delete are enabled. In the new form holding contains kNeedsSetup, kNeedsNoRackView and kNeedsRacksOnClipboard but not kNeedsRoom. Paste and Duplicate both need kNeedsRoom and are disabled, while Cut, Copy and Delete find all their bits. With 64 slots, room holds and both become available, as they do now.

Now take a choice of Paste, whose id is 6. Today the range check accepts it and 1034 + 6 - 4 gives 1036. In the new form FindEntry returns the Paste row, whose frameCommand is kFramePaste, also 1036. A choice of Mute finds a row with frameCommand 0, falls through to the switch and takes TQACTION_TOGGLE_MUTE from the row in the default branch. The early return when TQTheFrame() is null stays, so an Edit command without a frame is still swallowed and not skipped.

The ids outside the table need care. None carries the fixed value -1, and the sixteen groups and the three rack types carry a value derived from the id, so their cases in the switch stay. The default branch asks for a table row first and only then applies the group range check. Id 7018 has no row and still becomes group 3, and an unknown id such as 7031 still reaches event.Skip().

Group and Switch Rack Type only open submenus and have no action of their own, so I leave them out of the table and enable them explicitly. Group depends on setup, and the rack type entry on setup and on restrictType, exactly as now. The rack types get a small list of ids and labels. It serves both the building of their submenu and the loop that disables the type the rack already has, which today names the same three ids again.

The comment above the ids becomes false where it speaks of Cut to Delete sharing an order with the frame, so it has to change. What it says about the rack types and the group ids remains true and stays. I declare the table const rather than constexpr, because the TQACTION codes are probably plain integer constants, but nothing here depends on their being usable in a constant expression. They are already assigned to the int m_nActionCode, so they also fit the int field of a row.

The workspace GUI test already prepares this menu with both values of restrictType, so it covers part of the enabling. A test for this work should pin the complete order of labels and separators, the marks for one rack and for a mixed selection, and the enabled state of each entry at 64 and 65 slots. It should also check that the five Edit entries reach the frame as 1034 to 1038, and that the other five send their own action codes. Such checks should pass both before and after the change, since no visible behaviour is meant to move.

@@ -28,10 +28,10 @@
 
 #define MENU_LOG(text) TQ_SHELL_LOG(Engine(), 3, text)
 
-// Several of these numbers carry meaning beyond being ids. The three rack types equal the engine's
-// mode values, so an id can be sent or compared as a mode. Cut to Delete run in the same order as
-// the frame's commands, which lets one offset translate them. The group ids are 16 in a row, group
-// g being kFirstGroup + g. Renumbering or reordering any of these breaks OnWorkspaceMenu.
+// Some of these numbers carry meaning beyond being ids. The three rack types equal the engine's
+// mode values, so an id can be sent or compared as a mode. The group ids are 16 in a row, group g
+// being kFirstGroup + g. Renumbering either of these breaks OnWorkspaceMenu. What a directly
+// choosable entry shows, needs and does stands in its row of kEntries.
 enum
 {
     kMono = 1,
@@ -53,9 +53,76 @@
     kLatency = 26,
     kFirstGroup = 7015,
     kLastGroup = 7030,
-    // The main frame's Edit commands; Cut is the first.
-    kFrameCut = 1034
+    // The main frame's Edit commands.
+    kFrameCut = 1034,
+    kFrameCopy = 1035,
+    kFramePaste = 1036,
+    kFrameDuplicate = 1037,
+    kFrameDelete = 1038
 };
+
+// What an entry can need before it may be chosen, one bit each.
+constexpr unsigned kNeedsSetup = 1;
+constexpr unsigned kNeedsNoRackView = 2;
+constexpr unsigned kNeedsRoom = 4;
+constexpr unsigned kNeedsPropagate = 8;
+constexpr unsigned kNeedsRacksOnClipboard = 16;
+
+// Everything the menu knows about one directly choosable entry.
+struct MenuEntry
+{
+    int id;
+    const char* label;
+    // Whether a separator stands before the entry.
+    bool startsSection;
+    // The kNeeds bits that must all hold for the entry to be enabled.
+    unsigned needs;
+    // The main frame's command that does the work; 0 when an action event does it.
+    int frameCommand;
+    // The code of the action event; read only when frameCommand is 0.
+    int action;
+    // The field of the rack's record behind the check mark; null for an entry without a mark.
+    bool ZCTQ_RACK_INFO::*mark = nullptr;
+    // The same state as the view compares it across several racks; read only with a mark.
+    CTrelliqView::_STATE_TYPE state = CTrelliqView::STATE_ACTIVE;
+};
+
+// The entries in menu order. The menu is built, marked, enabled and carried out from these rows, so
+// a new entry needs an id and a row. The Group and Switch Rack Type entries only open submenus and
+// are not listed here.
+const MenuEntry kEntries[] = {
+    {kActive, "Active(On)", false, kNeedsSetup, 0, TQACTION_TOGGLE_ACTIVE,
+     &ZCTQ_RACK_INFO::active, CTrelliqView::STATE_ACTIVE},
+    {kBypassed, "Bypassed", false, kNeedsSetup, 0, TQACTION_TOGGLE_BYPASS,
+     &ZCTQ_RACK_INFO::bypass, CTrelliqView::STATE_BYPASS},
+    {kMute, "Mute", false, kNeedsSetup, 0, TQACTION_TOGGLE_MUTE,
+     &ZCTQ_RACK_INFO::mute, CTrelliqView::STATE_MUTE},
+    {kCut, "Cut Rack(s)", true, kNeedsSetup | kNeedsNoRackView, kFrameCut, 0},
+    {kCopy, "Copy Rack(s)", false, kNeedsSetup, kFrameCopy, 0},
+    {kPaste, "Paste Rack(s)", false,
+     kNeedsSetup | kNeedsNoRackView | kNeedsRoom | kNeedsRacksOnClipboard, kFramePaste, 0},
+    {kDuplicate, "Duplicate Rack(s)", false, kNeedsSetup | kNeedsNoRackView | kNeedsRoom,
+     kFrameDuplicate, 0},
+    {kDelete, "Delete Rack(s)", false, kNeedsSetup | kNeedsNoRackView, kFrameDelete, 0},
+    {kGlobalPaste, "Global Paste Rack", true, kNeedsSetup | kNeedsPropagate, 0,
+     TQACTION_PROPAGATE_RACKS},
+    {kRecallSafe, "Recall-Safe Rack", false, kNeedsSetup, 0, TQACTION_TOGGLE_RECALL_SAFE,
+     &ZCTQ_RACK_INFO::recallSafe, CTrelliqView::STATE_RECALL_SAFE}};
+
+// The entries of the rack type submenu: the id, which is also the engine's mode, and the label.
+const std::pair<int, const char*> kRackTypes[] = {
+    {kMono, "Mono"},
+    {kStereo, "Stereo"},
+    {kMonoToStereo, "Mono-to-Stereo"}};
+
+// The row of an id; null for the ids of the submenus and for ids that are not the menu's.
+const MenuEntry* FindEntry(int id)
+{
+    for (const MenuEntry& entry : kEntries)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,27 +135,24 @@
         CreateUpdateGroupDrpDnMenu();
     m_pWorkspaceMenu = new wxMenu;
     wxMenu* menu = m_pWorkspaceMenu;
-    menu->AppendCheckItem(kActive, "Active(On)", "");
-    menu->AppendCheckItem(kBypassed, "Bypassed", "");
-    menu->AppendCheckItem(kMute, "Mute", "");
-    menu->AppendSeparator();
-    menu->Append(kCut, "Cut Rack(s)", "");
-    menu->Append(kCopy, "Copy Rack(s)", "");
-    menu->Append(kPaste, "Paste Rack(s)", "");
-    menu->Append(kDuplicate, "Duplicate Rack(s)", "");
-    menu->Append(kDelete, "Delete Rack(s)", "");
-    menu->AppendSeparator();
-    menu->Append(kGlobalPaste, "Global Paste Rack", "");
-    menu->AppendCheckItem(kRecallSafe, "Recall-Safe Rack", "");
+    for (const MenuEntry& entry : kEntries)
+    {
+        if (entry.startsSection)
+            menu->AppendSeparator();
+        // Only an entry with a mark is made checkable; the toolkit refuses to check any other.
+        if (entry.mark != nullptr)
+            menu->AppendCheckItem(entry.id, entry.label, "");
+        else
+            menu->Append(entry.id, entry.label, "");
+    }
     menu->AppendSeparator();
     // A submenu appended to a menu belongs to that menu from then on; the member pointer is kept
     // only to reach the group entries later.
     menu->Append(kGroup, "Group", m_pWorkspaceGroupMenu, "");
     menu->AppendSeparator();
     m_pRackTypeMenu = new wxMenu;
-    m_pRackTypeMenu->Append(kMono, "Mono", "");
-    m_pRackTypeMenu->Append(kStereo, "Stereo", "");
-    m_pRackTypeMenu->Append(kMonoToStereo, "Mono-to-Stereo", "");
+    for (const auto& [type, label] : kRackTypes)
+        m_pRackTypeMenu->Append(type, label, "");
     menu->Append(kSwitchType, "Switch Rack Type", m_pRackTypeMenu, "");
     // The menu takes its own choices, also those of its submenus.
     menu->Bind(wxEVT_MENU, &CRackWrapperCntBar::OnWorkspaceMenu, this);
@@ -134,10 +198,9 @@
                 MENU_LOG("Failed to get rack info.");
             else
             {
-                menu->Check(kActive, info.active);
-                menu->Check(kMute, info.mute);
-                menu->Check(kBypassed, info.bypass);
-                menu->Check(kRecallSafe, info.recallSafe);
+                for (const MenuEntry& entry : kEntries)
+                    if (entry.mark != nullptr)
+                        menu->Check(entry.id, info.*entry.mark);
                 menu->Append(kLatency, wxString::Format("Latency: %d Samples", info.latency), "");
                 // The entry is there to be read, not chosen.
                 menu->Enable(kLatency, false);
@@ -145,17 +208,14 @@
         }
         else if (selected > 1)
         {
-            const std::pair<int, CTrelliqView::_STATE_TYPE> states[] = {
-                {kActive, CTrelliqView::STATE_ACTIVE},
-                {kBypassed, CTrelliqView::STATE_BYPASS},
-                {kMute, CTrelliqView::STATE_MUTE},
-                {kRecallSafe, CTrelliqView::STATE_RECALL_SAFE}};
-            for (const auto& [id, state] : states)
+            for (const MenuEntry& entry : kEntries)
             {
+                if (entry.mark == nullptr)
+                    continue;
                 bool shared = false;
                 // A mark needs both a true result and a true shared value. The call stands left of
                 // the && because it fills in the value that is read on the right.
-                menu->Check(id, view->AreAllSelectedRacksInSameState(state, shared) && shared);
+                menu->Check(entry.id, view->AreAllSelectedRacksInSameState(entry.state, shared) && shared);
             }
         }
     }
@@ -175,20 +235,21 @@
         // A failed clipboard query counts as no racks, which leaves Paste disabled.
         const bool racksOnClipboard =
             TQCGetClibroadContentType(Engine(), &clipboard) == 0 && clipboard == ZCClipboardType_Racks;
-        for (int id : {kActive, kMute, kBypassed, kRecallSafe, kGroup, kCopy})
-            menu->Enable(id, setup);
-        menu->Enable(kGlobalPaste, setup && propagate);
+        const unsigned holding = (setup ? kNeedsSetup : 0u) | (rackView ? 0u : kNeedsNoRackView) |
+                                 (room ? kNeedsRoom : 0u) | (propagate ? kNeedsPropagate : 0u) |
+                                 (racksOnClipboard ? kNeedsRacksOnClipboard : 0u);
+        // An entry is enabled when none of its needs is missing.
+        for (const MenuEntry& entry : kEntries)
+            menu->Enable(entry.id, (entry.needs & ~holding) == 0);
+        // The two entries that open submenus have no row in the table.
+        menu->Enable(kGroup, setup);
         menu->Enable(kSwitchType, setup && !restrictType);
-        menu->Enable(kCut, setup && !rackView);
-        menu->Enable(kDelete, setup && !rackView);
-        menu->Enable(kDuplicate, setup && !rackView && room);
-        menu->Enable(kPaste, racksOnClipboard && setup && !rackView && room);
     }
     // Disables the type the rack already has: for mode 2 Stereo is disabled, while Mono and
     // Mono-to-Stereo can be chosen. A mode outside 1 to 3 leaves the three entries alone.
     if (haveInfo && info.mode >= kMono && info.mode <= kMonoToStereo)
-        for (int type : {kMono, kStereo, kMonoToStereo})
-            m_pRackTypeMenu->Enable(type, type != info.mode);
+        for (const auto& rackType : kRackTypes)
+            m_pRackTypeMenu->Enable(rackType.first, rackType.first != info.mode);
     for (int g = 0; g < 16; ++g)
     {
         wxMenuItem* item = m_pWorkspaceGroupMenu->FindItem(kFirstGroup + g);
@@ -248,12 +309,12 @@
 {
     const int id = event.GetId();
     CRackWrapper* strip = WorkspaceStrip();
-    if (id >= kCut && id <= kDelete)
+    const MenuEntry* entry = FindEntry(id);
+    if (entry != nullptr && entry->frameCommand != 0)
     {
         if (TQTheFrame() == nullptr)
             return;
-        // Shifts the id into the frame's range: kPaste is 6, so 1034 + 6 - 4 gives 1036.
-        wxCommandEvent command(wxEVT_MENU, kFrameCut + id - kCut);
+        wxCommandEvent command(wxEVT_MENU, entry->frameCommand);
         command.SetEventObject(TQTheFrame());
         TQTheFrame()->GetEventHandler()->ProcessEvent(command);
         return;
@@ -261,21 +322,6 @@
     CTrelliqView::CEVT_OBJ payload;
     switch (id)
     {
-    case kActive:
-        payload.m_nActionCode = TQACTION_TOGGLE_ACTIVE;
-        break;
-    case kBypassed:
-        payload.m_nActionCode = TQACTION_TOGGLE_BYPASS;
-        break;
-    case kMute:
-        payload.m_nActionCode = TQACTION_TOGGLE_MUTE;
-        break;
-    case kGlobalPaste:
-        payload.m_nActionCode = TQACTION_PROPAGATE_RACKS;
-        break;
-    case kRecallSafe:
-        payload.m_nActionCode = TQACTION_TOGGLE_RECALL_SAFE;
-        break;
     case kGroupNone:
         payload.m_nActionCode = TQACTION_ASSIGN_GROUP;
         // -1 stands for no group, as groups count from 0.
@@ -288,8 +334,14 @@
         payload.m_nValue = id;
         break;
     default:
-        // Ids outside the group range are passed on to other handlers. Inside it, 7018 becomes
-        // group 3.
+        // An entry with a row sends the action of its row, which needs no value.
+        if (entry != nullptr)
+        {
+            payload.m_nActionCode = entry->action;
+            break;
+        }
+        // Other ids outside the group range are passed on to other handlers. Inside it, 7018
+        // becomes group 3.
         if (id < kFirstGroup || id > kLastGroup)
         {
             event.Skip();
